On a small or scaled screen the test information window cannot show all of its texts at once. It opens with the focus on Next, yet from that button no key scrolls the texts, and nothing beside it says that more text stands below. A candidate can go on without having seen the rest. Let Page Up, Page Down, Home and End on Next scroll the texts when they do not all fit, show a short hint beside Next while text remains below, and start at the top whenever the program shows the window.

The window stacks three things in a vertical layout: the header, the scroll area that holds the texts, and the Next button. The scroll area has the stretch factor, so on a short screen it is the part that gives up height and begins to scroll. The comment below the layout says that the window opens on Next, where Space or Enter goes on. The default keyboard path therefore starts outside the scroll area and leads straight out of the window.

The key handling explains why paging fails there. The event filter returns true only for a header press or for a key that counts as typing, meaning one with text that is neither a command, a Tab or Backtab, nor a press of the button. Page Down normally carries no text, so it reaches the button untouched. The button has no use for that key, and the button's parent is the window itself, not the scroll area. The key is lost without any effect.

A key pressed in a single-line box inside the scroll area is probably in a better position, because an ignored key event travels up through the parents and QScrollArea reacts to the paging keys itself. The gap is thus specific to Next. That argues for handling the keys where the button's events already pass, and for leaving the boxes alone, since a multi-line box has its own meaning for Page Down and Home.

The event filter is the right place for this. The header file does not change, so a new override or a new private member function is not available. The filter already inspects every key pressed on the button and already uses qobject_cast to recognise it. I keep the result of that cast in onButton, use it for pressButton as before, and use it again for the paging keys. The scrolling itself goes into small functions in the anonymous namespace, beside arialBold12.

An alternative is to give the scroll area a focus policy, so that Tab stops on it and its own key handling applies. That adds a stop to the tab order and still leaves the opening focus on a button that cannot scroll. Another is to create QShortcut objects for the four keys, but a window-wide shortcut would take Home and End away from the text boxes. Handling the keys only on the button avoids both effects.

scrollTexts takes the vertical scroll bar and the key code. Page Up and Page Down call triggerAction with the page step actions, so the distance is the bar's own page step and the bar clamps it at its ends. Home and End use SliderToMinimum and SliderToMaximum. The function returns false for any other key, and also when the maximum is not above the minimum, because then everything is in sight and the key should take its normal course, as it does today.

I leave the arrow keys out deliberately. The present comment names them as keys that pass through, and a push button uses them to move the focus. Taking them for scrolling would change how a keyboard user gets from Next back to the boxes. Keys held with Alt, Ctrl or Meta stay commands, and I also exclude Shift, so only the plain keys scroll. A key from the numeric keypad carries KeypadModifier, which none of these checks rejects, so it works as well.

As an example, suppose the texts need 500 pixels and the visible part is 200 pixels high, so the bar runs from 0 to 300 with a page step of 200. Today Page Down on Next leaves the value at 0 however often it is pressed. With the change the first press gives 200 and the second gives 300, because the step is clamped at the maximum. Home then returns to 0. A further Page Down at 300 moves nothing, but the filter still consumes it.

As a second example, the letter "a" pressed on Next has text, is no command and is none of the four keys. scrollTexts returns false for it, the typing check follows, and abandon is called as today. Space on Next still counts as pressButton and reaches the button. Neither startAbandoned nor nextRequested is emitted in any new case, so whoever receives these signals sees no difference.

Keys alone would be hard to discover, so a label stands to the left of Next. Its text is empty unless the bar's value is below its maximum, and otherwise it says that there is more text below and names Page Down on Next. In the example above it shows at 0 and at 200 and is empty at 300. I name the button in the text because in a multi-line box the same key may act on that box. The text also becomes the accessible description of Next, so a screen reader can announce it on the control that has the focus.

The hint has to follow both valueChanged and rangeChanged. The first covers scrolling by any means, including the mouse, and the second covers a window that is resized or laid out for the first time. I also call the update once after connecting, because setWidget may already have given the bar a range. The connections use nextButton as their context object, since the lambda writes to that button and must not run after its destruction.

The label must not disturb the layout. It gets an Ignored horizontal size policy, so its text never widens the minimum width of the window, and a stretch factor of 1 in the new bottom row, so it takes whatever width Next leaves. Next keeps its right alignment in that row. The button is normally taller than one line of label text, so a hint that appears or vanishes should not change the row height and cause another round of layout.

Paging makes one more detail matter. A window that is hidden and shown again keeps its scroll position, so a candidate who had paged to the end would find the next showing at the end too. showEvent therefore sets the bar to its minimum. It does so only when the event is not spontaneous, because a spontaneous show event comes from the window system, for instance on restoring a minimized window, and that should not lose the reader's place. The shaped count is still written before this, under the same condition.

A test should shrink the window until the bar has a positive maximum, send the four keys to Command1 and check the bar's value after each, while confirming that neither signal is emitted. It should check that lblMoreBelow has text at the top and none at the maximum, and that both hold for the accessible description of Next. It should also hide and show the window again and expect the value at the minimum. At a size where everything fits, the label should be empty and Page Down should change nothing.

@@ -6,7 +6,9 @@
  * count box. An event filter, installed on the header and on every child built in the constructor,
  * sees mouse presses on the header and keys in any control before they do. It turns a header
  * click, or any typed character that is not a command, a Tab or a button press, into abandoning
- * the start.
+ * the start. Where the texts do not all fit, it also lets Page Up, Page Down, Home and End on Next
+ * scroll them, and a line beside Next tells of the texts that stand below the visible part. Each
+ * time the program shows the window, the texts start at their top.
  */
 #include "gui/exam/TestInformationWindow.h"
 
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -39,6 +42,42 @@
     font.setPointSize(12);
     font.setBold(true);
     return font;
+}
+
+// The vertical scroll bar of the area that holds the test's texts.
+QScrollBar *textsBar(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("textsArea"))->verticalScrollBar();
+}
+
+// Scrolls the texts as the key asks: a page up or down, or to either end. Returns false, with
+// nothing moved, for any other key and when the texts are all in sight.
+bool scrollTexts(QScrollBar *bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint beside Next: empty once the end of the texts is in sight.
+QString moreBelowText(const QScrollBar *bar)
+{
+    return bar->value() < bar->maximum() ? QStringLiteral("More text below: press Page Down on Next") : QString();
 }
 
 } // namespace
@@ -147,10 +186,31 @@
     scroll->setWidget(texts);
     texts->setAutoFillBackground(false);
 
+    // The hint that more text stands below. Its width is ignored, so it never widens the window.
+    auto *moreBelow = new QLabel(this);
+    moreBelow->setObjectName(QStringLiteral("lblMoreBelow"));
+    moreBelow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    // The focus starts on Next, so the hint is its accessible description as well.
+    auto showMoreBelow = [bar, moreBelow, nextButton] {
+        const QString hint = moreBelowText(bar);
+        moreBelow->setText(hint);
+        nextButton->setAccessibleDescription(hint);
+    };
+    // The value changes as the texts scroll, the range as the window is laid out or resized.
+    connect(bar, &QScrollBar::valueChanged, nextButton, showMoreBelow);
+    connect(bar, &QScrollBar::rangeChanged, nextButton, showMoreBelow);
+    showMoreBelow();
+
+    // The hint takes the width that Next leaves in the bottom row.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(moreBelow, 1);
+    bottom->addWidget(nextButton, 0, Qt::AlignRight);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
     layout->addWidget(scroll, 1);
-    layout->addWidget(nextButton, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     // Tab goes down the boxes to Next; the window opens on Next, where Space
     // or Enter goes on (in a box, any typed character abandons the start).
     setTabOrder(findChild<QWidget *>(QStringLiteral("Text6")), nextButton);
@@ -188,6 +248,12 @@
     // there; a count replaces it at every showing.
     if (const std::optional<int> count = m_shapedCount ? m_shapedCount() : std::nullopt)
         findChild<QLineEdit *>(QStringLiteral("Text6"))->setText(QString::number(*count));
+    // A showing by the program starts at the top of the texts. A spontaneous one, such as the
+    // window system restoring the window, keeps the reader's place.
+    if (!event->spontaneous()) {
+        QScrollBar *bar = textsBar(this);
+        bar->setValue(bar->minimum());
+    }
     QWidget::showEvent(event);
 }
 
@@ -213,12 +279,17 @@
         // Keys held with Alt, Ctrl or Meta count as commands, not typing.
         const bool command = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
         const bool moveFocus = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        const bool onButton = qobject_cast<QPushButton *>(watched) != nullptr;
+        // The button stands outside the scroll area, so the paging keys pressed on it are handed to
+        // the texts here. In a box these keys keep their own meaning.
+        if (onButton && !command && !shift && scrollTexts(textsBar(this), key->key()))
+            return true;
         // Space and Enter on the focused button press it; that is no typing.
         const bool pressButton =
-            qobject_cast<QPushButton *>(watched)
-            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
-        // Keys with no text, such as the arrows, pass through. For example, "a" typed in a box
-        // abandons the start, Tab moves on, and Space on Next presses it.
+            onButton && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Other keys with no text, such as the arrows, pass through. For example, "a" typed in a
+        // box abandons the start, Tab moves on, and Space on Next presses it.
         if (!key->text().isEmpty() && !command && !moveFocus && !pressButton) {
             abandon();
             return true;
